The tests for failed whole-file writes check only the error code when a directory is in the way, so a message naming the wrong path would pass. They should pin the message there, and also cover writing into a directory that does not exist, since operators rely on that text.

When `WriteWholeFile` meets a directory called `taken`, the test catches the `std::system_error` and compares only `e.code().value()` with `EISDIR`. The header promises more: the text is "Cannot write <path>: <reason>", with the errno as its code. Because the new contents are written beside the file and then renamed over it, an implementation could easily report the temporary name instead of the requested one. An error like that still carries `EISDIR`, so the present check accepts it.

I want the directory case to compare `e.what()` with the full string. For `dir.File("taken")` that is "Cannot write ", the path, and ": Is a directory". Under the present check a message that names some other file passes; under the new one it fails. I prefer the exact string to a search for the path inside it, because a temporary name could well begin with the requested path, and a substring check would then accept it.

The second case is a target whose parent directory is missing, such as `absent/hosts` inside an empty `TempDir`. Here the failure probably comes earlier, when the file beside the target cannot be created, so it is likely a different path through the code from a refused rename. I expect `ENOENT` and a message ending in ": No such file or directory". It deserves a test of its own, because it needs an otherwise empty scratch directory: a single `is_empty` check then shows that neither `absent` nor a stray temporary file has been created. An `ADD_FAILURE` after the call covers the possibility that the write wrongly succeeds.

Both expectations follow from the contract in the header, so `WriteWholeFile` itself should need no change. The reason texts are the usual Linux wording for these errno values, which suits a test that already depends on mounts. `<filesystem>` and `<system_error>` functionality is already in use here, so no new include is needed.

@@ -55,6 +55,7 @@
         ADD_FAILURE() << "a directory was replaced";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), EISDIR);
+        EXPECT_EQ(std::string(e.what()), "Cannot write " + dir.File("taken") + ": Is a directory");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("taken")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -89,4 +90,19 @@
     EXPECT_EQ(ReadWholeFile(source), "127.0.0.1 localhost\n");
 }
 
+// No directory to write into: the error names the file asked for, not one beside it, and nothing is made.
+TEST(WholeFile, AWriteIntoAMissingDirectoryNamesTheFileAndMakesNothing) {
+    TempDir dir;
+    const std::string path = dir.File("absent/hosts");
+    try {
+        WriteWholeFile(path, "text");
+        ADD_FAILURE() << "a file was written into a missing directory";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot write " + path + ": No such file or directory");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
